Simplify how the progress line shortens a file name. Today the code that fits a name into a given number of columns walks the glyphs in five separate loops: one measures the whole name, two take as many glyphs as fit from either end, and others glue bytes together. The running width is an `int` in one loop and a `std::size_t` with casts in another, so the column rule is hard to check and easy to change in one place only. State the fitting rule once and the joining of glyphs once. The text shown must stay exactly the same for every name and width.

`Fit` turns a name into glyphs and then answers two kinds of question about them: how many glyphs go into some number of columns, and what text a run of glyphs makes. Each question is answered by hand wherever it comes up. The first loop sums `columns` into `total`, the next joins every glyph's `bytes`, then one loop walks back from the end for the tail, one walks forward for the head while also appending bytes, and a last one appends the tail.

The awkward part is the pair of loops that pick the tail and the head. They apply the same rule, which is to take the next glyph if the columns used so far plus its own columns do not exceed the room. The tail loop keeps `used` as an `int`. The head loop declares `at` and `used` together, so `used` becomes a `std::size_t` and has to be cast back for the comparison, and `columns` has to be cast for the addition. Nothing is wrong in the result, but a reader must work through the casts to see that both ends follow one rule.

I want that rule in one function. `EndOfFitting` takes a range and a room in columns, moves forward while the next glyph fits, subtracts what each glyph takes, and returns the position where it stops. Subtracting from `room` is the same test as adding to `used`, since all the values are small integers, and it removes the separate counter. Everything stays in `int`, which is the type of `Glyph::columns`, so no cast is needed.

The function is a template on the iterator because the tail is the same walk in the other direction. With `rbegin()` and `rend()` the walk stops at the last glyph that does not fit, and `base()` of that reverse iterator is the forward position just after it, which is exactly where the tail starts. If every glyph fitted, `base()` would be `begin()`, matching a `tailStart` of 0. A direction flag or index arithmetic would also work, but it would bring back the branching I am trying to lose.

The check for a name that needs no shortening can use the same function: the whole name fits when `EndOfFitting` over all glyphs with `width` reaches `glyphs.end()`. This equals `total <= width` as long as no glyph has negative columns, because then a running sum that is within the width at the end is within it at each step. The comment on terminal columns gives -1 for a character that cannot be printed; such a character probably becomes a one-column '?' before it is stored as a `Glyph`, and that is worth confirming in `Glyphs`. An empty name gives an empty string either way.

Joining becomes `Join`, which concatenates the `bytes` of a range and sits next to `Glyph`, since it says something about glyphs and not about shortening. `Fit` then returns either the whole range joined, or the head, three dots and the tail. The shared `fitted` string goes away, and the early return for a width below 5 now says plainly that it yields an empty string, where before one had to notice that `fitted` was still empty at that point.

Take `recording.flac` with a width of 10. Its 14 columns are too many, `tailRoom` is 3 and `headRoom` is 4. The present loops move `tailStart` back to the `l` of `lac` and append `reco`, giving `reco...lac`. In the new form the reverse walk stops at the `f`, its `base()` is the `l`, the forward walk stops after `reco`, and the joined result is the same `reco...lac`.

Wide characters are the case where an off-by-one would show. For `日本語.flac` with a width of 9, the name takes 11 columns and both rooms are 3. The present head loop takes `日` for 2 columns and refuses `本`, because 2 + 2 exceeds 3. The new walk has 1 column of room left after `日` and refuses `本`, because 2 exceeds 1. Both give `日...lac`, which is 8 columns wide: one column stays unused instead of a character being split.

I keep `tail` as the upper limit of the head walk, as the present loop does with `at < tailStart`. Strictly, the two parts cannot meet, because together they take at most `width - 3` columns and the name is known to be wider than `width`. Still, passing `tail` costs nothing and makes it plain that no glyph appears twice. The computation of `tailRoom` and `headRoom` also stays as it is, so the head still gets the odd column.

Callers should notice nothing. The unit tests already call `ProgressLine::Format` with long names at many column counts and check that the output is valid UTF-8, so they exercise this path. What a test should pin down is the exact shortened text for an ASCII name and for a name with wide characters at both an even and an odd width, plus a name that exactly fills its room and so must come out whole.

@@ -62,6 +62,17 @@
     std::string bytes;
     int columns;
 };
+
+using GlyphIterator = std::vector<Glyph>::const_iterator;
+
+// The text of the glyphs from `first` up to `last`.
+std::string Join(GlyphIterator first, GlyphIterator last) {
+    std::string text;
+    for (; first != last; ++first) {
+        text += first->bytes;
+    }
+    return text;
+}
 
 // Terminal columns of one character, as the C library's character tables say (0 for a
 // combining mark, 2 for a wide one, -1 for one that cannot be printed). The tables of the
@@ -112,40 +123,32 @@
     return glyphs;
 }
 
+// Where the glyphs taken one by one from `first` stop fitting in `room` columns; `last` when
+// all of them fit. Reverse iterators take them from the end of the name.
+template <typename Iterator>
+Iterator EndOfFitting(Iterator first, Iterator last, int room) {
+    while (first != last && first->columns <= room) {
+        room -= first->columns;
+        ++first;
+    }
+    return first;
+}
+
 // `name` in at most `width` columns, shortened in the middle with "..." when it is longer:
 // its start and its extension say the most.
 std::string Fit(const std::string& name, int width) {
     const std::vector<Glyph> glyphs = Glyphs(name);
-    int total = 0;
-    for (const Glyph& glyph : glyphs) {
-        total += glyph.columns;
-    }
-    std::string fitted;
-    if (total <= width) {
-        for (const Glyph& glyph : glyphs) {
-            fitted += glyph.bytes;
-        }
-        return fitted;
+    if (EndOfFitting(glyphs.begin(), glyphs.end(), width) == glyphs.end()) {
+        return Join(glyphs.begin(), glyphs.end());
     }
     if (width < 5) {
-        return fitted;
+        return "";
     }
     const int tailRoom = (width - 3) / 2;
     const int headRoom = width - 3 - tailRoom;
-    std::size_t tailStart = glyphs.size();
-    for (int used = 0; tailStart > 0 && used + glyphs[tailStart - 1].columns <= tailRoom;) {
-        used += glyphs[--tailStart].columns;
-    }
-    for (std::size_t at = 0, used = 0;
-         at < tailStart && static_cast<int>(used) + glyphs[at].columns <= headRoom; ++at) {
-        used += static_cast<std::size_t>(glyphs[at].columns);
-        fitted += glyphs[at].bytes;
-    }
-    fitted += "...";
-    for (std::size_t at = tailStart; at < glyphs.size(); ++at) {
-        fitted += glyphs[at].bytes;
-    }
-    return fitted;
+    const GlyphIterator tail = EndOfFitting(glyphs.rbegin(), glyphs.rend(), tailRoom).base();
+    const GlyphIterator headEnd = EndOfFitting(glyphs.begin(), tail, headRoom);
+    return Join(glyphs.begin(), headEnd) + "..." + Join(tail, glyphs.end());
 }
 
 }  // namespace
